When a network is unstable, the warning shown before a render or a live play names the stiffest link, the stiffest mass and the lowest stable sample rate. It doesn't show what those two elements are set to now, or how far the network is from being stable at the rate in use. For live play that rate is fixed, so a higher one is no help. Please have the warning box also show the current values of the link and mass it names, and how much heavier the moving masses would have to be for stability at the current rate. The main warning text, buttons and answer must stay as they are.

ConfirmStableNetwork passes the result of UnstableText to ShowMessageBox and gives an empty QString for the informative argument. The user therefore learns which link and mass are the stiffest, and which sample rate would be enough, but gets no figures for the network itself. The live command analyses at LivePlayer::kSampleRate, so raising the rate is no remedy there. What can be changed is the network, and the box doesn't say by how much.

The ModeAnalysis already holds what is needed. It is stable when lambdaMax / fs^2 is below 4, and lambdaMax is an eigenvalue of M^-1 K. If every moving mass is multiplied by the same factor, every eigenvalue is divided by that factor. The network then becomes stable once the factor exceeds lambdaMax / (4 fs^2). This needs no second eigen-solve, only a division on values that the caller already passes in.

The obvious alternative is to advise softening the links by the inverse factor. I decide against it because AnalyseModes takes a Gum link by its curve's stiffness at rest, so scaling the stiffness fields alone probably wouldn't scale the whole matrix. The mass factor holds whatever the link types are. Advice on the single stiffest link or mass would also be weaker: its local rate is only a hint, and correcting one element doesn't guarantee that the largest mode drops far enough. I therefore show the present values of those two elements as facts and attach the promise of stability only to the factor for all moving masses.

The figures belong in the informative argument, not in UnstableText. ShowMessageBox shows that argument under the main text, and a handler set by a test receives the main text alone. The warning string, the caption, the two buttons and the returned answer therefore stay the same for both callers. The new text can be built by a function local to this source file, so the header needs no new declaration.

The factor has to be rounded upwards, because the limit itself is not stable. Take a lambdaMax of 2.0e10 at 44100 Hz. The limit 4 fs^2 is 7779240000, so the ratio is about 2.571. Today the space under the warning is empty. With the new text it says that every moving mass 2.58 times as heavy makes the network stable at 44100 Hz. Dividing lambdaMax by 2.58 gives about 3.99 for lambdaMax / fs^2, which is below 4, while ordinary rounding to 2.57 would leave it just above. Exactly at the limit the ratio is 1 and the text says 1.01, never 1.00, which would be useless advice.

The element values need two precautions. The stiffness field of a Gum link is not what the analysis uses, so quoting it in N/m would mislead; for that type the text says that the stiffness of its curve at rest counts. For a Norm link with a stiffness of 0.3, it says 0.3 N/m. The other precaution concerns positions: the document may change while the analysis runs, so a position in the analysis may no longer exist in the model that is passed in. The link already has a range check in UnstableText, and the mass needs one before its weight is read. A missing element simply gets no line of its own.

Since the warning and the added text must agree on which link they mean, I want the link's range check in one place, used by both. UnstableText then produces the same link wording as before from the same position and the same massA and massB. Its mass part only prints the position and reads nothing from the model, so I leave it alone.

A test through SetMessageBoxHandler should pin that the text, caption and buttons are unchanged and that Yes still gives true and Cancel false. The informative text doesn't reach that handler, so checking it needs the real box. The cases worth checking there are the 2.58 example, a network exactly at the limit, a Gum link as the stiffest one, and an analysis whose stiffestLink and stiffestMass are both -1, where only the sentence with the factor should remain.

@@ -1,6 +1,7 @@
 #include "gui/instrument/stability_warning.h"
 
 #include "core/analysis/notes.h"
+#include "core/model/model.h"
 #include "gui/app/message_box.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,43 @@
 #include <future>
 
 namespace kymata {
+
+namespace {
+
+// The link the analysis names; null when it names none that the model has.
+const Link* StiffestLink(const ModeAnalysis& analysis, const Model& model) {
+    const int l = analysis.stiffestLink;
+    return l >= 0 && l < model.links.count() ? &model.links[l] : nullptr;
+}
+
+// What to change in the network itself, shown under the warning: the present
+// values of the stiffest link and mass, and how much heavier the masses must be.
+QString RemedyText(const ModeAnalysis& analysis, const Model& model) {
+    QStringList lines;
+    if (const Link* link = StiffestLink(analysis, model)) {
+        // The analysis takes a Gum link by its curve, not by its stiffness field.
+        if (link->linkType == kLinkGum)
+            lines << QStringLiteral("Link %1 is a Gum link: the stiffness of its curve at rest counts.")
+                         .arg(analysis.stiffestLink);
+        else
+            lines << QStringLiteral("Link %1 has a stiffness of %2 N/m.")
+                         .arg(analysis.stiffestLink)
+                         .arg(link->stiffness);
+    }
+    const int m = analysis.stiffestMass;
+    if (m >= 0 && m < model.masses.count())
+        lines << QStringLiteral("Mass %1 weighs %2 x 10^-9 kg.").arg(m).arg(model.masses[m].m);
+    // Scaling all moving masses divides every eigenvalue by the same factor. The
+    // limit itself is unstable: name the next hundredth above it.
+    const double excess = analysis.lambdaMax / (4.0 * analysis.sampleRate * analysis.sampleRate);
+    const double factor = (std::floor(excess * 100.0) + 1.0) / 100.0;
+    lines << QStringLiteral("With every moving mass %1 times as heavy, it would be stable at %2 Hz.")
+                 .arg(factor, 0, 'f', 2)
+                 .arg(std::lround(analysis.sampleRate));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ModeAnalysis AnalyseModesWaiting(const Model& model, const SettingsBlock& settings, double fs) {
     // The copies belong to the worker: the caller's model may change while it
@@ -30,12 +68,11 @@
 
 QString UnstableText(const ModeAnalysis& analysis, const Model& model) {
     QStringList culprits;
-    const int l = analysis.stiffestLink;
-    if (l >= 0 && l < model.links.count())
+    if (const Link* link = StiffestLink(analysis, model))
         culprits << QStringLiteral("stiffest link: link %1 (masses %2 and %3)")
-                        .arg(l)
-                        .arg(model.links[l].massA)
-                        .arg(model.links[l].massB);
+                        .arg(analysis.stiffestLink)
+                        .arg(link->massA)
+                        .arg(link->massB);
     if (analysis.stiffestMass >= 0)
         culprits << QStringLiteral("stiffest mass: mass %1").arg(analysis.stiffestMass);
     QString text =
@@ -57,7 +94,7 @@
     if (analysis.stable) return true;
     const QMessageBox::StandardButton answer =
         ShowMessageBox(owner, UnstableText(analysis, model), caption, QMessageBox::Warning,
-                       QMessageBox::Yes | QMessageBox::Cancel, QString(),
+                       QMessageBox::Yes | QMessageBox::Cancel, RemedyText(analysis, model),
                        {{QMessageBox::Yes, QStringLiteral("Render anyway")}});
     return answer == QMessageBox::Yes;
 }
